When a screen has two waited requests running at once, the first to finish closes the progress overlay and switches off the network indicator while the other is still in flight. A request ending on one screen also switches the indicator off for another screen that is still waiting, and a screen destroyed mid-request leaves it on. The overlay should stay until the screen's last waited request ends, and the indicator until no screen on that shell is waiting. Failures among overlapping requests should give one connection-error alert, once the overlay has closed. A single request should behave as it does today.

The waited-request helpers treat the overlay and the network indicator as plain on and off switches. beginWaited calls showProgress for the screen and setNetworkActivity(true), and endWaited calls hideProgress and setNetworkActivity(false) unconditionally. Neither function records how many requests are open. The scheme is therefore correct for one request at a time, and it goes wrong as soon as two requests overlap.

Take a screen that sends request A and then request B before A has answered. Under the present lines A's answer reaches endWaited, which hides the overlay and turns the indicator off although B is still running. The user sees an idle screen whose content is still going to change. When B answers, endWaited repeats both calls to no purpose. With a count, A's answer takes the screen from two open waits to one and touches nothing, and B's answer takes it to zero and closes both.

The indicator has a wider scope than the overlay. showProgress and hideProgress take the screen as owner, but setNetworkActivity takes only a boolean, so the indicator is shared by the screens on one shell. If screen X and screen Y are both waiting and X finishes first, X switches the indicator off under Y. A count inside each screen would repair the overlay and leave this case broken, so the decision about the indicator has to consider the other screens too.

The destructor has the opposite fault. It hides the overlay of a screen that goes away, but it never calls setNetworkActivity(false). The request is sent with the screen as its context object, so its handlers probably never run once the screen is gone, and then no endWaited follows. The indicator stays on until some later waited request happens to end.

Failures need a decision as well. failWaited closes the overlay before raising the alert, and its comment says the purpose is that the two are not shown together. Once the overlay survives the first of two endings, raising the alert immediately would break that rule. I therefore want a failure to be remembered and reported when the screen's last wait closes. It also follows that two failures in the same overlap produce one alert, which is enough, because both would carry the same kConnectionError and kTryAgain texts.

For the bookkeeping I choose a file-local hash keyed by screen. Each entry holds the shell, the number of open waits and whether one of them has failed. A member counter would be the obvious alternative, but it means changing the class declaration, and it still would not answer whether any other screen is waiting on the same shell. The hash answers both questions from one place and keeps the whole matter inside this source file.

I prefer not to keep a second counter per shell. Two counters have to agree, and an entry for a shell that has been destroyed could linger and mislead a later one. Instead, the indicator question is answered by scanning the entries for one with the same shell. A screen has an entry only while it waits, so the scan covers very few elements, and it runs only when a wait begins, when a screen's last wait ends or when a waiting screen is destroyed.

beginWaited must look at the other entries before it adds its own, otherwise it would always find the indicator already claimed. It then raises the overlay only when the screen's count becomes one, and it sets the indicator only if nobody on that shell was waiting. This pairs each switch on with exactly one switch off, which stays right whether the shell treats these calls as flags or counts them itself. A screen that hides its own overlay directly in the middle of a wait would not get it back from a second beginWaited, and that still has to be checked in the concrete screens.

endWaited returns early while the decremented count is still positive. Otherwise it takes the entry out of the hash before it talks to the shell, so that the scan for other waiting screens no longer finds this one. It then hides the overlay, clears the indicator if no other screen on the shell waits, and finally raises the alert if a failure was noted. For a single failed request this gives hideProgress, setNetworkActivity(false) and then the alert, which is the order the present lines produce.

An unbalanced call deserves care, because endWaited and failWaited work today even when no wait was begun. With no entry, endWaited still hides the overlay, and it clears the indicator unless another screen is waiting. failWaited marks the failure through the hash's index operator, which creates an entry with a count of zero if none exists. endWaited decrements that to minus one, treats it as closed and shows the alert, so the user is still told.

As a second example, let A fail while B is open and let B then succeed. Today A's failure hides the overlay and raises the alert at once, with B still running. Under the new lines A's failure only sets the mark and lowers the count from two to one. B's success lowers it to zero, the overlay closes, the alert appears, and then B's apply runs. A's afterFailure still runs straight after A's failure, so it can now run before the alert, and the comment there has to say so.

The order inside the two handlers stays as it is, but the reason given for the success path changes. Ending after apply would no longer hide the overlay of a request started there, since that request would be counted. It would, however, keep the finished wait open while apply runs, so an alert raised by apply would appear over the overlay. The comment on beginWaited also needs correcting: after a false result an overlay from an earlier wait may well be open. What holds is that no new wait was begun.

In the destructor I remove the entry whether or not the context has a shell, so that no key to a dead screen remains. If the screen was waiting and no other screen on that shell is, the indicator goes off. A screen destroyed without an open wait makes no indicator call, as today. A failure that was noted but not yet shown disappears with the screen, which is reasonable because the page it concerned is gone. The hash has no lock, and I rely on screens living on the GUI thread like other Qt user-interface objects.

A test with a recording shell should pin down the overlapping cases. Two begins and one end must leave the overlay and the indicator on, and the second end must clear each once. Two screens on one shell must keep the indicator until both have ended, and destroying the only waiting screen must clear it. Two failures in one overlap must give one alert, placed after hideProgress. A single success and a single failure belong there as well, since their sequence of shell calls must remain what it is now.

@@ -3,8 +3,9 @@
  * inputs, alerts, routed notifications and requests under a progress overlay. Inputs go in first;
  * willAppear then loads the screen once, didAppear subscribes it to the router and didDisappear
  * unsubscribes it, so a screen that is off display opens no notification. sendWaited brackets an
- * API call with beginWaited and either endWaited or failWaited. Shell, preferences, connectivity
- * and router come from the context.
+ * API call with beginWaited and either endWaited or failWaited. Waits may overlap: the overlay
+ * stays until the last wait of the screen ends, the network indicator until no screen on the shell
+ * waits. Shell, preferences, connectivity and router come from the context.
  */
 #include "app/ui/Screen.h"
 
@@ -16,9 +17,40 @@
 #include "platform/Connectivity.h"
 #include "app/ui/Shell.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcScreen, "tavlora.screen")
+
+namespace {
+
+// The waits that one screen has begun and not yet ended.
+struct OpenWaits {
+    const Shell* shell = nullptr;
+    int count = 0;
+    // One of the waits failed and the user has not been told yet.
+    bool failed = false;
+};
+
+// A screen has an entry only while it waits. The entries are shared by all screens because the
+// network indicator is: a screen may switch it off only when no other one still needs it. Used
+// from the GUI thread alone, hence no lock.
+QHash<const Screen*, OpenWaits>& openWaits()
+{
+    static QHash<const Screen*, OpenWaits> waits;
+    return waits;
+}
+
+bool anyOpenWait(const Shell& shell)
+{
+    const auto& waits = openWaits();
+    return std::any_of(waits.cbegin(), waits.cend(),
+        [&shell](const OpenWaits& entry) { return entry.shell == &shell; });
+}
+
+} // namespace
 
 const QString Screen::kOk = QStringLiteral("موافق");
 const QString Screen::kCancel = QStringLiteral("إلغاء");
@@ -38,10 +70,16 @@
 {
     // A screen destroyed while on display must not stay subscribed.
     stopListening();
+    // Nobody ends the open waits of a destroyed screen, so they are dropped here, together with a
+    // failure not yet shown.
+    const bool waiting = openWaits().take(this).count > 0;
     // The context may carry no shell, hence the test. An overlay still open for this screen would
-    // otherwise outlast it.
-    if (m_context.shell)
+    // otherwise outlast it, and so would the network indicator.
+    if (m_context.shell) {
         m_context.shell->hideProgress(this);
+        if (waiting && !anyOpenWait(shell()))
+            m_context.shell->setNetworkActivity(false);
+    }
 }
 
 void Screen::setTitle(const QString& title)
@@ -189,28 +227,50 @@
 
 bool Screen::beginWaited()
 {
-    // On false the user has already seen the alert and no overlay is open, so the caller must not
-    // call endWaited. On true exactly one endWaited or failWaited has to follow.
+    // On false the user has already seen the alert and no wait was begun, so the caller must not
+    // call endWaited: it would end an earlier wait that is still open. On true exactly one
+    // endWaited or failWaited has to follow.
     if (!connected()) {
         showAlert(kNoConnection, QString());
         return false;
     }
-    shell().showProgress(this, Shell::Progress {});
-    shell().setNetworkActivity(true);
+    // Asked before this wait is entered, which would otherwise be found itself.
+    const bool indicatorOn = anyOpenWait(shell());
+    OpenWaits& waits = openWaits()[this];
+    waits.shell = &shell();
+    ++waits.count;
+    if (waits.count == 1)
+        shell().showProgress(this, Shell::Progress {});
+    if (!indicatorOn)
+        shell().setNetworkActivity(true);
     return true;
 }
 
 void Screen::endWaited()
 {
+    auto& waits = openWaits();
+    const auto entry = waits.find(this);
+    // Another request of this screen is still in flight, so the overlay stays for it.
+    if (entry != waits.end() && --entry->count > 0)
+        return;
+    // Taken out before the indicator is decided on, so that only other screens count there. Without
+    // an entry this yields an empty one, and the overlay is hidden all the same.
+    const OpenWaits closed = waits.take(this);
     shell().hideProgress(this);
-    shell().setNetworkActivity(false);
+    if (!anyOpenWait(shell()))
+        shell().setNetworkActivity(false);
+    // The overlay is closed before the alert goes up, so the two are not shown together. Several
+    // failures in one overlap share this alert.
+    if (closed.failed)
+        showAlert(kConnectionError, kTryAgain);
 }
 
 void Screen::failWaited()
 {
-    // The overlay is closed before the alert goes up, so the two are not shown together.
+    // Only noted here; endWaited raises the alert once the last wait of this screen is over. With
+    // no wait open the entry is created with a count of zero, and endWaited closes it at once.
+    openWaits()[this].failed = true;
     endWaited();
-    showAlert(kConnectionError, kTryAgain);
 }
 
 bool Screen::sendWaited(
@@ -223,16 +283,17 @@
     api().send(
         server, params, this,
         [this, apply = std::move(apply)](const QJsonObject& answer) {
-            // Ended before apply runs, because apply may start another waited request. Ending
-            // afterwards would hide the overlay that request had just opened.
+            // Ended before apply runs, because apply may raise an alert or start another waited
+            // request. Ending afterwards would keep this finished wait open through both.
             endWaited();
             if (apply)
                 apply(answer);
         },
         [this, afterFailure = std::move(afterFailure)](const QString& reason) {
             qCInfo(lcScreen) << m_identifier << "request failed:" << reason;
-            // The same order as on success: overlay closed and alert raised first, then the
-            // caller's own step, which may safely begin a new request.
+            // The same order as on success: this wait is ended first, then comes the caller's own
+            // step, which may safely begin a new request. The alert is up by then unless another
+            // wait of this screen is still open; in that case it follows the last one.
             failWaited();
             if (afterFailure)
                 afterFailure();
